The maintenance tests for remove and validate spell out the same setup more than once. Importing a single document and digging its file's digest out of the answer is written twice, and so is the front matter of the two shipped documents in the validate test. The order of the validate results is also spread over several separate checks. Please make this setup and the order check readable at a glance, with the same documents and expectations as today. When such a single-document import goes wrong, the test should stop there and show the answer it got.

Two tests here need the same thing before they start: one valid document imported from `doc.md`, and the digest of its stored file. Each writes the file, runs `import`, asserts `ok`, and then evaluates `str(arr(at(imported, {"manifest"}), "files")[0], "digest")`. `RemoveAnswers` keeps the digest to fetch the blob later, while the validate test takes `substr(7)` of it to find the blob to delete. Only the id differs, `rm.doc` in one and `m.imported` in the other, but a reader has to compare both blocks to learn that.

The repeated expression also has a weak spot. `arr` answers an empty array when the member is missing, so an answer with `ok` true but no `files` would make `[0]` index an empty vector, which is undefined behaviour rather than a clean test failure. And when `ok` is false, `ASSERT_TRUE(imported.isTrue("ok"))` reports only that a boolean was false, without the answer that would explain it.

I put the import into one helper, `importDoc`, which takes the sandbox and the id and returns the digest. It reads the first file only when `ok` is true and `files` is not empty; otherwise it records a failure carrying the indented answer and returns an empty text. A fatal `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each caller follows with `ASSERT_FALSE(digest.empty())`. That keeps today's behaviour of stopping the test when the import fails. In the validate test it also protects `digest.substr(7)`, which would throw on an empty string.

The two shipped documents share their front matter apart from the id and one letter, which serves as both title and summary. I add `shippedFrontMatter`, which takes the id and the title and ends with the closing `---` line. The body stays at the call site, because the body is what distinguishes the two: `b.md` gets one appended and `a.md` gets none. I considered reusing `validDoc`, but that function writes a `guide` block and a different persona. The comment says that one document's guide comes from its summary, so a document with its own guide would no longer exercise that case.

The generated text has to match today's bytes. For `b.shipped` and `B`, the helper gives `doc_id: b.shipped`, version `1.0.0`, `title: B`, `summary: B.` and the `kelp-arm` persona, and the caller appends `# B`, a blank line and `Body.`, exactly as the literal does now. For `z.empty` and `Z` the text ends right after the closing `---` line, so the document still has no body and should still report `empty_body` and `missing_headings`.

The order of the results is one fact, but it is currently checked by a size assertion and three `doc_id` comparisons scattered among the report checks. The shared test helpers already include `ids`, which collects one string member from an array of objects, so a single assertion can compare the list with `b.shipped`, `m.imported`, `z.empty`. Equality of the vectors covers the size as well. If the tool returned `z.empty` first, the present lines would report individual mismatches and carry on checking the wrong reports; the new assertion prints both lists and stops. I make it fatal because the checks after it index `results[0]` to `results[2]` and mean those particular documents.

I keep both helpers local to this test file instead of moving them to a shared header, since they fit exactly what these tests need. `importDoc` always writes `doc.md` in the sandbox root, so a second call in one sandbox would overwrite the first source file. That is harmless here, because each of the two tests calls it once.

No new test case is needed, since the existing tests pin down the behaviour themselves. What has to stay in place is the `checked` count of 3, the per-document report checks, and the blob lookup by the digest of the removed document. The only differences a maintainer would notice are in failures: a failed import shows its answer, and a wrong set or order of ids ends the validate test at that point.

@@ -13,15 +13,32 @@
 using namespace intaketest;
 namespace fs = std::filesystem;
 
+// Imports a valid one-file document with the given id and returns the digest of that file. When the
+// import does not answer ok with a file, records a failure and returns an empty text.
+std::string importDoc(const Sandbox& sb, const std::string& id) {
+  const std::string path = sb.root() + "/doc.md";
+  writeFile(path, validDoc(id));
+  json::Value imported = runDoc(sb, {"import", path});
+  const json::Array& stored = arr(at(imported, {"manifest"}), "files");
+  if (imported.isTrue("ok") && !stored.empty()) return str(stored[0], "digest");
+  ADD_FAILURE() << "import of " << id << ": " << json::writeIndented(imported);
+  return {};
+}
+
+// The front matter of a shipped document without a guide of its own; the title also makes the
+// summary. The caller appends the body, if there is one.
+std::string shippedFrontMatter(const std::string& id, const std::string& title) {
+  return "---\ndoc_id: " + id + "\nversion: 1.0.0\ntitle: " + title + "\nsummary: " + title +
+         ".\ntargeting:\n  personas: [kelp-arm]\n---\n";
+}
+
 // Imports one document, then removes it by an id padded with spaces: the answer and the store use
 // the trimmed id "rm.doc".
 TEST(IntakeMaintenance, RemoveAnswers) {
   Sandbox sb;
-  writeFile(sb.root() + "/doc.md", validDoc("rm.doc"));
-  json::Value imported = runDoc(sb, {"import", sb.root() + "/doc.md"});
-  ASSERT_TRUE(imported.isTrue("ok"));
-  // The first file's digest is kept so the blob can still be fetched once the document is gone.
-  const std::string digest = str(arr(at(imported, {"manifest"}), "files")[0], "digest");
+  // The file's digest is kept so the blob can still be fetched once the document is gone.
+  const std::string digest = importDoc(sb, "rm.doc");
+  ASSERT_FALSE(digest.empty());
 
   json::Value removed = runDoc(sb, {"remove", "  rm.doc "});
   EXPECT_TRUE(removed.isTrue("ok"));
@@ -79,18 +96,14 @@
   EXPECT_EQ(*empty.get("results"), json::Value(json::Array{}));
 
   // Shipped documents: one whose guide comes from its summary, one without a body.
-  sb.writeRepoFile("docs/library/b.md", "---\ndoc_id: b.shipped\nversion: 1.0.0\ntitle: B\nsummary: B.\n"
-                                        "targeting:\n  personas: [kelp-arm]\n---\n# B\n\nBody.\n");
+  sb.writeRepoFile("docs/library/b.md", shippedFrontMatter("b.shipped", "B") + "# B\n\nBody.\n");
   // This shipped file has front matter but no body, so validate should report empty_body and
   // missing_headings for it.
-  sb.writeRepoFile("docs/library/a.md", "---\ndoc_id: z.empty\nversion: 1.0.0\ntitle: Z\nsummary: Z.\n"
-                                        "targeting:\n  personas: [kelp-arm]\n---\n");
-  writeFile(sb.root() + "/doc.md", validDoc("m.imported"));
-  json::Value imported = runDoc(sb, {"import", sb.root() + "/doc.md"});
-  ASSERT_TRUE(imported.isTrue("ok"));
-  // Delete the imported document's blob from the store.
-  std::string hex = str(arr(at(imported, {"manifest"}), "files")[0], "digest").substr(7);
-  fs::remove(storetest::libraryDir(sb) + "/blobs/sha256/" + hex);
+  sb.writeRepoFile("docs/library/a.md", shippedFrontMatter("z.empty", "Z"));
+  const std::string digest = importDoc(sb, "m.imported");
+  ASSERT_FALSE(digest.empty());
+  // Delete the imported document's blob, named by its digest without "sha256:", from the store.
+  fs::remove(storetest::libraryDir(sb) + "/blobs/sha256/" + digest.substr(7));
 
   // The harness is run directly so that exit code 1, caused by the failing reports, can be
   // checked.
@@ -102,11 +115,9 @@
   // b.shipped, m.imported, z.empty.
   EXPECT_EQ(num(r, "checked"), 3);
   const json::Array& results = arr(r, "results");
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(str(results[0], "doc_id"), "b.shipped");
+  ASSERT_EQ(disclosuretest::ids(results, "doc_id"), (std::vector<std::string>{"b.shipped", "m.imported", "z.empty"}));
   EXPECT_EQ(str(results[0], "source_file"), "docs/library/b.md");
   EXPECT_TRUE(at(results[0], {"report"}).isTrue("ok")) << json::writeIndented(results[0]);
-  EXPECT_EQ(str(results[1], "doc_id"), "m.imported");
   // An imported document has no shipped source, so source_file is empty.
   EXPECT_EQ(str(results[1], "source_file"), "");
   const json::Value& missing = at(results[1], {"report"});
@@ -117,7 +128,6 @@
   EXPECT_NE(run.out.find("\"warnings\": null"), std::string::npos);
   // With the blob missing, no bytes are counted.
   EXPECT_EQ(num(missing, "total_bytes"), 0);
-  EXPECT_EQ(str(results[2], "doc_id"), "z.empty");
   EXPECT_EQ(codes(at(results[2], {"report", "errors"})), (std::vector<std::string>{"empty_body", "missing_headings"}));
   // Items print doc_id, source_file, report in that order.
   EXPECT_LT(run.out.find("\"doc_id\": \"b.shipped\""), run.out.find("\"source_file\": \"docs/library/b.md\""));
